Typing two neighbouring letters in the wrong order is a very common slip, yet the "did you mean" suggestion charges it as two wrong letters. A misspelling such as "szie" is therefore as far from "side" as from "size", and the message may suggest the wrong name or none. Count a swap of two neighbouring letters as one edit when choosing a suggestion, with a difference of case in a swapped letter still costing half an edit more. Suggestions may change for such names. EditDistance must keep counting a swap as two edits, as documented.

WeightedDistance fills a table of half edits in which each cell has three sources: a deletion or an insertion at 2, or a substitution at 0, 1 or 2, depending on whether the letters are equal, differ only in case, or differ altogether. None of these describes two neighbouring letters that change places. The table can only express that as two substitutions, or as a deletion and an insertion, and each of these costs 4 half edits.

That matters because NearestName compares these distances with each other and with a limit. The earlier candidate stays on a tie, so a swap that costs as much as two unrelated wrong letters leaves the choice to the order of the candidates. The limit is also tight for short names. It is 4 half edits for a name of up to four letters, so one swap already uses up the whole allowance.

Take the name "szie" with the candidates "side" and "size", in that order. At present "side" needs two substitutions, which is 4, and "size" also comes to 4, so "side" is suggested. If a swap costs 2, "size" scores 2 and wins, while "side" stays at 4 because it contains no swap of those letters.

The second example is "Szie" against "size" alone. The capital costs 1 and the swap costs 4, which makes 5. That is over the limit of 4, so there is no suggestion today. With a swap at 2, the distance is 3 and "size" is suggested.

The natural place for this is a fourth source in the recurrence. A cell that ends in a swapped pair continues from the cell two rows up and two columns to the left, so the function needs one more row than it keeps now. I add beforePrevious and rotate the three buffers with two calls to std::swap: the finished row ends up in previous, the row before it in beforePrevious, and the oldest buffer becomes scratch space for the next row. The return value is still read from previous, which is row 0 when from is empty. The new source needs two letters on both sides, so it is considered only when row and column are both above 1, and the initial contents of beforePrevious are never read.

The swap should respect case the way a substitution does, so I move the three-way letter comparison into a helper, SubstitutionCost, and use it for the crossed pairs as well. A swap costs 2 plus the cost of matching each letter with its counterpart. "sZie" against "size" therefore costs 3 instead of 4. If both swapped letters also differ in case, the total is 4, the same as two substitutions, so nothing gets worse.

This formula needs no separate test of whether the pair really is swapped. If either crossed pair holds different letters, the swap costs at least 4, and two substitutions from the same starting cell never cost more than 4. The minimum therefore cannot be lowered by a false swap. That argument is not obvious from the expression, so I put it in a comment. The price is two more letter comparisons per cell and one more row of memory, which is probably negligible for the short names found in scene files.

I considered raising the limit instead, but that would admit more unrelated names and would not break the tie between "side" and "size". I also leave EditDistance alone. Its header defines it as the number of insertions, deletions and substitutions, so a swap has to remain two edits there. The two functions now differ in more than their unit, and both the comment at the top of the file and a short one above EditDistance should say so.

One limitation is deliberate: the two letters of a swap are not edited further, so inserting a letter between them is not combined with the swap. "ca" against "abc" still costs three edits, or 6 half edits. Supporting that would need a full table and a record of where each letter last occurred, which is too much machinery for a hint in an error message.

Since I only add a source to a minimum, no distance can grow. A name that gets a suggestion today still gets one, although it may be a different candidate, and some names that get none today will get one. DidYouMean feeds the messages about unknown keys, component kinds and scene names, so the change appears there. Tests should pin "szie" choosing "size" even when "side" comes first, "Szie" finding "size", a swap at the very start of a name, such as "isze", and EditDistance still returning 2 for "szie" and "size". Any existing check that expects no suggestion for a name with swapped letters still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Measures how far apart two texts are and picks the closest candidate for a suggestion in an
  * error message. DidYouMean wraps NearestName, which scores candidates with WeightedDistance in
- * half edits; EditDistance fills the same kind of table in whole edits. They share no state.
+ * half edits and takes two swapped neighbouring letters as one edit; EditDistance fills a simpler
+ * table in whole edits, where such a swap is two. They share no state.
  */
 #include "platform/scene_files/nearest_name.h"
 
@@ -14,8 +15,22 @@
 namespace platform {
 
 namespace {
-// In half edits, so that a difference of case alone costs less than a wrong letter.
+// What it costs to put `b` in the place of `a`, in half edits, so that a difference of case alone costs
+// less than a wrong letter.
+size_t SubstitutionCost(char a, char b) {
+    if (a == b) {
+        return 0;
+    }
+    const bool sameLetter = std::tolower(static_cast<unsigned char>(a)) ==
+                            std::tolower(static_cast<unsigned char>(b));
+    return sameLetter ? 1 : 2;
+}
+
+// In half edits. Two neighbouring letters in the wrong order are one slip of the fingers, so a swap
+// costs one edit and not two; the letters of a swap are not edited any further.
 size_t WeightedDistance(std::string_view from, std::string_view to) {
+    // The row above `previous`, where a swap continues from; read from the second row on.
+    std::vector<size_t> beforePrevious(to.size() + 1);
     std::vector<size_t> previous(to.size() + 1);
     std::vector<size_t> current(to.size() + 1);
     // Row 0: making the first `column` characters out of nothing takes that many insertions, at 2
@@ -26,26 +41,30 @@
     for (size_t row = 1; row <= from.size(); ++row) {
         current[0] = row * 2;
         for (size_t column = 1; column <= to.size(); ++column) {
-            const char a = from[row - 1];
-            const char b = to[column - 1];
-            size_t substitution = 2;
-            if (a == b) {
-                substitution = 0;
-            } else if (std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b))) {
-                substitution = 1;
+            const size_t substitution = SubstitutionCost(from[row - 1], to[column - 1]);
+            size_t cost = std::min(
+                {previous[column] + 2, current[column - 1] + 2, previous[column - 1] + substitution});
+            if (row > 1 && column > 1) {
+                // Each letter is compared with the one across. A pair that is not really swapped comes
+                // to 4 or more here, and two substitutions never cost more than 4, so it cannot win.
+                const size_t crossed = SubstitutionCost(from[row - 2], to[column - 1]) +
+                                       SubstitutionCost(from[row - 1], to[column - 2]);
+                cost = std::min(cost, beforePrevious[column - 2] + 2 + crossed);
             }
-            current[column] = std::min(
-                {previous[column] + 2, current[column - 1] + 2, previous[column - 1] + substitution});
+            current[column] = cost;
         }
-        // After the swap `previous` is the finished row, so the result is read from it; with an
-        // empty `from` it is still row 0.
+        // After both swaps `previous` is the finished row, so the result is read from it; with an
+        // empty `from` it is still row 0. `beforePrevious` is the row above it, and `current` holds
+        // the oldest row, to be overwritten.
+        std::swap(beforePrevious, previous);
         std::swap(previous, current);
     }
     return previous[to.size()];
 }
 }  // namespace
 
+// Insertions, deletions and substitutions only: two swapped neighbouring letters are two edits here,
+// unlike in WeightedDistance.
 size_t EditDistance(std::string_view from, std::string_view to) {
     std::vector<size_t> previous(to.size() + 1);
     std::vector<size_t> current(to.size() + 1);
@@ -73,7 +92,8 @@
     const size_t limit = std::max<size_t>(2, (name.size() + 1) / 2) * 2;
     std::string_view best;
     // One past the limit, so that the strict comparison below still lets a distance equal to the
-    // limit through. On a tie the earlier candidate stays.
+    // limit through. On a tie the earlier candidate stays; a swap of two letters in the right case
+    // costs half of two wrong letters, so those two do not tie.
     size_t bestDistance = limit + 1;
     for (std::string_view candidate : candidates) {
         const size_t distance = WeightedDistance(name, candidate);
